A log test that stops early on a failed assertion can leave its sink installed, so later log lines may be written into a destroyed vector. The log tests should leave no sink behind however they end, so one failure cannot corrupt the tests that follow.

The first log test installs a sink whose lambda captures `outer` by reference, and `outer` is a local vector. Its comment says the sink has to go before `outer` leaves scope, and relies on the empty sink set near the end to do that. This only holds if execution reaches the end. A fatal gtest assertion returns from the test function at once, so a failing `ASSERT_` in between skips that call. The test probably has one on the captured lines in the block it opens, where `LogCapture` puts the previous sink back on destruction, which is again the lambda over `outer`.

Take such an early return. The log has already received `before:1`, the function exits, `outer` is destroyed, and the process-wide sink still refers to it. The next `eng::log("x")` from any later test then calls `push_back` on a dead vector, which is undefined behaviour: one clear failure can become a crash somewhere unrelated. With a local `SinkReset` declared right after `outer`, the same early return runs its destructor first, because locals are destroyed in reverse order. The sink is empty before `outer` goes, and `x` goes nowhere. A `LogCapture` in an inner block is destroyed earlier still, so the sink it restores is cleared too.

A fixture with a `TearDown` would also run after a failed assertion, but only once the test body has returned, when `outer` is already gone. The scoped object leaves no such gap, and it keeps the plain `TEST` form. Replacing the fatal assertion with a non-fatal one is no answer either, since that would weaken the check.

The file sink test gets the same object, declared after `dir`. There the sink writes to `debug.log` inside the temporary folder, so it should be dropped before `TempDir` removes that folder. It also covers a later `toFile` call that succeeds when it should not. Setting an empty sink twice is harmless, so any explicit reset in the test bodies can stay, and a passing run checks the same things as before. No new case is needed, because the difference appears only when a log test fails or leaves early.

@@ -186,10 +186,20 @@
     EXPECT_EQ(audio.nullBackend()->calls, std::vector<std::string>{"effect_play audio/se.wav"});
 }
 
+// Removes the log sink when a test ends, also when a failed assertion leaves it early. The sink is
+// shared by the whole process, so one left behind would carry over into the tests that follow.
+struct SinkReset {
+    SinkReset() = default;
+    ~SinkReset() { eng::Log::setSink({}); }
+    SinkReset(const SinkReset&) = delete;
+    SinkReset& operator=(const SinkReset&) = delete;
+};
+
 TEST(LogTest, LinesGoToTheCaptureAndBackToTheSinkBefore) {
     std::vector<std::string> outer;
-    // The sink holds a reference to outer, so it has to be removed before outer goes out of scope;
-    // the empty sink set near the end does that.
+    // The sink holds a reference to outer, so it has to be removed before outer goes out of scope.
+    // Locals are destroyed in reverse order, so reset must be declared after outer.
+    SinkReset reset;
     eng::Log::setSink([&](const std::string& l) { outer.push_back(l); });
     eng::log("before:%d", 1);
     {
@@ -213,6 +223,8 @@
 
 TEST(LogTest, AFileSinkGetsOneLinePerCall) {
     platformtest::TempDir dir;
+    // Declared after dir, so that no sink still writes to the folder when it is removed.
+    SinkReset reset;
     const std::string file = dir.file("debug.log");
     ASSERT_TRUE(eng::Log::toFile(file));
     eng::log("sound_on_call");
